A refresh of the journey detail screen always applies the program that was on show when the refresh began. If the learner switches to another program while the server request or the store read is still under way, the late result puts the old program back, although the learner has just left it. A refresh should instead end with fresh data for the program that is on show by then, and should never bring back one that has been replaced. The completion must still run once in each of these cases, so that the pull-to-refresh spinner stops.

Both refresh paths take the ids of the shown program at the start and hold on to them until the end. `updateCurrentProgramWithCompletion` passes them to `readProgram`, and `refreshFromServer` carries `programID` and `storeID` through the network request, a hop to the main queue and a store read. When the read ends, both check one thing, whether the screen still exists, and then call `applyRefreshedProgram`, which assigns any non-null result to `program`.

Nothing on that way asks whether `program` is still the one the refresh started from. The screen lets a learner with two or more programs pick another from the title view, and that choice can arrive at any moment. The server path is the more exposed one, because its window is as long as a network request.

Take a learner looking at program 10 in store 3 who pulls to refresh and then picks program 20 in store 3 before the server answers. Program 20 comes on show. When the answer arrives, the present code calls `readProgram(10, 3, ...)`, finds the record and hands it to `applyRefreshedProgram`, so `program` is program 10 again. The choice has probably been recorded as the learner's current program by then, which leaves the screen and the session disagreeing.

The store-only path has a shorter window, but the same fault. Suppose the read for program 20 is already queued when a store refresh begins, while program 10 is still on show. The refresh queues a read for (10, 3) behind it. The background context probably handles the two in order, so program 20 is applied first and program 10 is applied over it a moment later.

The simplest cure is to drop a result whose program is no longer on show. That stops the old program from coming back, but it leaves the refresh half done. The server request asks for the learner's whole list, so the answer may well hold newer data for program 20, which was read from the store before that answer came. I therefore read the program on show in place of the stale one, and run the completion after that read.

The opposite shortcut is to forget the early ids and call `programIdentifiers()` again once the server has answered. That is neat, but it relies on the held object still giving its ids at that point. An import may delete a record and insert it afresh, and an object whose row is gone may no longer answer for them. The ids taken before the request still find the new record, so I want to keep using them for as long as the program has not been switched.

So a refresh needs to remember two things: the ids, and which object was on show. I put them in a small file-local struct, `RefreshTarget`, whose `isOnShow` compares object identity first and falls back to the ids. Identity covers an object that has lost its row, because its ids are not read at all in that case. The id comparison covers two overlapping refreshes where the first has replaced the object with another for the same program; the second is still valid and should simply be applied.

The struct holds the program through a `std::weak_ptr`. The target travels through closures that the network service and the background context hold, and a strong reference there could make one of their threads the last owner of a main-context object. A raw pointer would be lighter, but a new object could land at the old address and pass for the old one. If the weak pointer has expired, `lock()` gives null, which never equals a program on show, and the ids decide.

The end of a read is the same for both paths, so it belongs in one function, `refreshEnd`, which builds the callback for `readProgram`. If the screen is gone, it runs the completion. If another program is on show, it calls `updateCurrentProgramWithCompletion` with the same completion. Otherwise it calls `applyRefreshedProgram` as today. It uses public members of the screen only, so it can stay in the unnamed namespace and the class declaration does not change. It also needs the ids of an arbitrary program, so the body of `programIdentifiers` moves to a free function that the member calls.

The server path needs a second check of its own, right after the hop to the main queue. If the program has already been switched by then, reading the old ids first would be wasted work, so it goes straight to the store update for the program on show. If not, it reads the ids taken before the request and lets `refreshEnd` check again, because a switch can still happen during that read. For the learner above, `isOnShow` finds a different object and compares (20, 3) with (10, 3), which gives false. The next read is for (20, 3), and program 20 stays on show with its stored data read again.

Reading again cannot go round in circles by itself. Another read starts when a different program has come on show during the previous one, so it takes a new switch each time. If `program` has been set to null, or the new program lacks an id, `updateCurrentProgramWithCompletion` finds no ids and runs the completion at once. The completion is handed along each branch exactly once, so the spinner that waits for it still stops.

A refresh without a switch gives what it gives now: the same ids are read, and the result goes to `applyRefreshedProgram` with the same completion. A null result for the program on show still leaves it in place and still runs the completion. What a caller can notice after a switch is one further store read before its completion runs. The program brought up to date this way also goes through `applyRefreshedProgram`, so the refresh does not count as another view of it.

I leave `applyRefreshedProgram` itself without the check. It is public and shows what it is given, and by the time it runs it no longer knows what the refresh was asked to read, so it could not tell a stale result from a wanted one. Its comment should say where the check takes place. The comment above `refreshFromServer` also needs to change, because it promises a read by the ids taken before the request, which will hold only while the program has not been switched.

Tests should start a server refresh on one program, put another on show before the answer is delivered, and expect the second to be on show when the completion runs, and the completion to run once. A second case should do the same for the store-only update by queueing the read of the other program just before the update begins. A refresh without any switch should still apply the re-read program, and closing the screen during the request should still run the completion.

@@ -52,16 +52,58 @@
     return chosen;
 }
 
-}  // namespace
-
-// The key for reading the shown program again. There is none before a program is set or when it
-// lacks either id, and the refresh methods then finish at once.
-std::optional<std::pair<std::int64_t, std::int64_t>> NUVProgramJourneyDetailVC::programIdentifiers() const {
+// Both ids of a stored program; none without a program or when it lacks either id.
+std::optional<std::pair<std::int64_t, std::int64_t>> storedIdentifiers(const std::shared_ptr<NUVProgram>& program) {
     if (!program) return std::nullopt;
     auto programID = program->ulmarProgramID();
     auto storeID = program->storeTrelbyID();
     if (!programID || !storeID) return std::nullopt;
     return std::make_pair(*programID, *storeID);
+}
+
+// What a refresh was started for: the program then on show and its ids. The program is held
+// weakly, so that no closure waiting on another queue becomes the last owner of a main context's
+// object.
+struct RefreshTarget {
+    std::weak_ptr<NUVProgram> program;
+    std::pair<std::int64_t, std::int64_t> ids;
+
+    // The same object counts without a look at its ids, which it may have lost with its row.
+    // Another object with the same ids is the same program, replaced by an overlapping refresh.
+    bool isOnShow(const std::shared_ptr<NUVProgram>& shown) const {
+        if (!shown) return false;
+        if (program.lock() == shown) return true;
+        return storedIdentifiers(shown) == ids;
+    }
+};
+
+// The end of a refresh's read, for readProgram to run on the main queue. A result for a program
+// that has been replaced meanwhile is not shown: the one on show is read instead, and the
+// completion waits for that read. The screen is held weakly, so a pending read does not keep a
+// closed screen alive.
+std::function<void(std::shared_ptr<NUVProgram>)> refreshEnd(std::weak_ptr<NUVProgramJourneyDetailVC> weak, RefreshTarget target,
+                                                            NUVProgramJourneyDetailVC::Completion completion) {
+    return [weak = std::move(weak), target = std::move(target),
+            completion = std::move(completion)](std::shared_ptr<NUVProgram> found) {
+        auto screen = weak.lock();
+        if (!screen) {
+            if (completion) completion();
+            return;
+        }
+        if (!target.isOnShow(screen->program)) {
+            screen->updateCurrentProgramWithCompletion(completion);
+            return;
+        }
+        screen->applyRefreshedProgram(found, completion);
+    };
+}
+
+}  // namespace
+
+// The key for reading the shown program again. There is none before a program is set or when it
+// lacks either id, and the refresh methods then finish at once.
+std::optional<std::pair<std::int64_t, std::int64_t>> NUVProgramJourneyDetailVC::programIdentifiers() const {
+    return storedIdentifiers(program);
 }
 
 void NUVProgramJourneyDetailVC::loadProgram() {
@@ -188,7 +230,8 @@
 
 // A null result keeps the program on show, yet the completion still runs so that a waiting caller
 // can finish. Unlike applyFetchedProgram it sends no viewed event, so a refresh is not counted as
-// another view.
+// another view. It shows whatever program it is given: that the result still belongs to the
+// program on show is checked before, in refreshEnd.
 void NUVProgramJourneyDetailVC::applyRefreshedProgram(const std::shared_ptr<NUVProgram>& refreshed, const Completion& completion) {
     if (refreshed) {
         program = refreshed;
@@ -208,16 +251,14 @@
         if (completion) completion();
         return;
     }
-    auto weak = weakSelf();
-    readProgram(ids->first, ids->second, [weak, completion](std::shared_ptr<NUVProgram> found) {
-        auto screen = weak.lock();
-        if (screen) screen->applyRefreshedProgram(found, completion);
-        else if (completion) completion();
-    });
-}
-
-// Asks the server first, then reads the stored program by the ids taken before the request. As in
-// the store-only update, the paths without ids or without a screen still run the completion.
+    // Should another program be on show when the read ends, refreshEnd comes back here for it.
+    readProgram(ids->first, ids->second, refreshEnd(weakSelf(), {program, *ids}, std::move(completion)));
+}
+
+// Asks the server first, then reads the stored program: by the ids taken before the request while
+// that program is on show, since an import may have replaced the record behind the held object, and
+// otherwise by the ids of the program that took its place. As in the store-only update, the paths
+// without ids or without a screen still run the completion.
 void NUVProgramJourneyDetailVC::refreshFromServer(Completion completion) {
     auto ids = programIdentifiers();
     if (!ids) {
@@ -225,24 +266,24 @@
         return;
     }
     auto weak = weakSelf();
-    const auto [programID, storeID] = *ids;
+    const RefreshTarget target{program, *ids};
     // The learner's whole list; a failure still reads the stored program again.
-    NUVProgramsNetworkService::fetchProgramsListWithProgramID(-1, -1, [weak, programID, storeID, completion](const auto&) {
+    NUVProgramsNetworkService::fetchProgramsListWithProgramID(-1, -1, [weak, target, completion](const auto&) {
         // Moves to the main queue before touching the screen, whichever queue the service answers
         // on.
-        platform::DispatchQueue::main()->async([weak, programID, storeID, completion] {
+        platform::DispatchQueue::main()->async([weak, target, completion] {
             auto screen = weak.lock();
             if (!screen) {
                 if (completion) completion();
                 return;
             }
-            // The read captures the weak reference, not the locked screen, so a pending read does
-            // not keep a closed screen alive.
-            screen->readProgram(programID, storeID, [weak, completion](std::shared_ptr<NUVProgram> found) {
-                auto again = weak.lock();
-                if (again) again->applyRefreshedProgram(found, completion);
-                else if (completion) completion();
-            });
+            // The list was asked for whole, so it serves a program picked during the request too:
+            // that one is read, and the program the learner left is not.
+            if (!target.isOnShow(screen->program)) {
+                screen->updateCurrentProgramWithCompletion(completion);
+                return;
+            }
+            screen->readProgram(target.ids.first, target.ids.second, refreshEnd(weak, target, completion));
         });
     });
 }
